The stream tests for NURBS curves say little about a refused read. After a corrupt field they check only the target's degree and point count, so a target with a replaced control point or knot would pass. Truncation is tried at a single length, half the stream, where only the point count is checked.

We want refused reads to show that the degree, control points and knots all survive, truncation covered at every length from one byte up, and a damaged entity marker and mismatched degrees among the corrupt fields. The undamaged stream should also be shown to load, so that a refusal means something.

The corruption loop starts each case with a quarter circle as the target, patches one 32-bit field and expects something other than `kitNoError`. It then checks that the degree is still 2 and the point count still 3. Those two numbers are good evidence that the point array was not swapped for another one. They say nothing about the coordinates in that array, or about the knots and their multiplicities.

That gap matters because a partial overwrite is the failure these tests are meant to catch. Suppose a reader stored the knots in the target first and validated the multiplicity sum afterwards. With the final multiplicity patched to 3, the sum is 9 where 10 is needed, so the read is refused. The target would still report degree 2 and three points, and the present checks would pass. It would however hold the cubic's four knots instead of its own two, and a knot count check exposes that at once.

I therefore want one helper that describes an untouched quarter circle and that each refusal case calls. It keeps the degree and point count checks with the same numbers, adds the knot count, and then compares every control point, knot value and multiplicity with a freshly built quarter circle. Building a fresh curve avoids repeating its coordinates in this test. The two counts use `ASSERT_EQ` because the loops after them index by position. If a count is wrong, the helper returns before it can index past the end of the point vector.

The comparisons are exact. `Near` with a tolerance of 0.0 accepts only equal coordinates, and knots and multiplicities go through `EXPECT_EQ`. No arithmetic should happen to a curve whose read was refused, so any tolerance would only hide a change. The helper is limited to degree, points and knots, and its comment says so. The comment at the top of the file currently promises that the whole target stays as it was, so I reword it to name what is really compared.

The truncation check has the weaker coverage of the two. It cuts the stream at `good.size() / 2` and nowhere else. The knot count sits at offset 26, so the three counts end at byte 30. Six points of three 8-byte coordinates take 144 bytes, so the halfway cut probably lands among the control points. A cut inside the marker, the degree, the counts, the knots or the multiplicities is never tried.

Trying all lengths is cheap, because the stream is probably only a little over two hundred bytes long, and it needs no list of chosen offsets that would go stale if the layout grew. The final multiplicity occupies the last four bytes, so even a stream that lacks a single byte is incomplete. `Kit_Stream` documents `kitErrorInputFile` for a short read and keeps the code of the first failure, so I can expect that exact status at each length, as the halfway case already does. The loop starts at 1, since an empty vector may hand a null pointer to the file write in `ReadBytes`.

I put the cuts in a test of their own, so that a failure there is not mixed up with the patched fields. That test needs a guard on the stream size: with an empty stream the loop would run zero times and pass without reading anything. A trace message carries the cut length, because a bare failure inside such a loop would not tell which length went wrong. The corruption loop uses the same mechanism with `c.what`.

The table also leaves out two kinds of damage. The entity marker at offset 0 is never touched, although the stream's contract says that a bad marker fails the read, so I overwrite it with 0. The degree is only tried at 0 and 300, and both are outside the allowed range of 1 to 255. A degree that is legal by itself but disagrees with the rest of the record is more interesting.

With six points and degree 3, the multiplicities must sum to 6 + 3 + 1 = 10, and they do. Patching the degree to 2 makes the required sum 9, and patching it to 4 makes it 11, while the stored multiplicities still sum to 10. Both should be refused by the same rule that already refuses a final multiplicity of 3. Together they cover a sum that is too large and one that is too small, without touching the multiplicity bytes.

Finally, the loop accepts any status except `kitNoError`, so it would also pass if the unpatched cubic could not be read at all. Reading the good bytes first into a quarter circle, and expecting success and six points, rules that out. It is an `ASSERT_EQ` on the status, because refusals prove nothing once the sound stream fails. I leave the existing table entries and the round-trip test as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a NURBS curve is written to and read back from a byte stream. One test sends a
- * trimmed rational curve through a round trip and expects identical values. The other overwrites
- * single 32-bit fields of a good stream, or cuts it short, and expects the read to fail with the
- * target curve still as it was.
+ * trimmed rational curve through a round trip and expects identical values. The others overwrite
+ * single 32-bit fields of a good stream, or cut it short at every length from one byte up, and
+ * expect the read to fail with the target's degree, control points and knots still as they were.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 // Offsets in the stream of an untrimmed curve without attributes: entity
 // record (9 bytes), dimension and domain state (2), then the NURBS record.
+constexpr size_t kMarker = 0;
 constexpr size_t kDegree = 11;
 constexpr size_t kPointCount = 18;
 constexpr size_t kWeightCount = 22;
@@ -27,6 +28,23 @@
 void Put32(std::vector<unsigned char>& bytes, size_t at, std::uint32_t value)
 {
     std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// Expects a target that started as QuarterCircle() to have kept its degree, control points and
+// knots after a refused read.
+void ExpectStillQuarterCircle(const Kit_NurbsCurve& target)
+{
+    const auto fresh = curve_test::QuarterCircle();
+    EXPECT_EQ(target.GetDegree(), 2);
+    ASSERT_EQ(target.GetNumPoints(), 3);
+    ASSERT_EQ(target.GetNumKnots(), 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Near(target.GetControlPoints()[i], fresh->GetControlPoints()[i], 0.0)) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(target.GetKnotValue(i), fresh->GetKnotValue(i)) << i;
+        EXPECT_EQ(target.GetMultiplicity(i), fresh->GetMultiplicity(i)) << i;
+    }
 }
 
 TEST(NurbsCurveStream, RoundTripKeepsEverything)
@@ -68,6 +86,10 @@
     std::uint32_t degree = 0;
     std::memcpy(&degree, good.data() + kDegree, 4);
     ASSERT_EQ(degree, 3u);
+    // The unpatched stream must load, or the refusals below would prove nothing.
+    auto loaded = curve_test::QuarterCircle();
+    ASSERT_EQ(curve_test::ReadBytes(good, *loaded), kitNoError);
+    EXPECT_EQ(loaded->GetNumPoints(), 6);
 
     struct Corruption {
         const char* what;
@@ -75,10 +97,14 @@
         std::uint32_t value;
     };
     // The last four bytes hold the final multiplicity, 4 in the cubic. Writing 3 makes the sum 9
-    // where 10 is needed, and 0xffffffff is -1 as a signed number.
+    // where 10 is needed, and 0xffffffff is -1 as a signed number. The 10 is six points plus
+    // degree 3 plus 1, so degree 2 would need 9 and degree 4 would need 11.
     const Corruption table[] = {
+        {"marker overwritten", kMarker, 0},
         {"degree 0", kDegree, 0},
         {"degree 300", kDegree, 300},
+        {"degree below the multiplicities", kDegree, 2},
+        {"degree above the multiplicities", kDegree, 4},
         {"one point", kPointCount, 1},
         {"huge point count", kPointCount, 0x7fffffff},
         {"weights not one per point", kWeightCount, 2},
@@ -92,16 +118,25 @@
         Put32(bytes, c.at, c.value);
         auto target = curve_test::QuarterCircle();
         EXPECT_NE(curve_test::ReadBytes(bytes, *target), kitNoError) << c.what;
-        // Degree 2 and three points belong to the quarter circle, so a refused read has not
-        // replaced part of the target.
-        EXPECT_EQ(target->GetDegree(), 2) << c.what;
-        EXPECT_EQ(target->GetNumPoints(), 3) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectStillQuarterCircle(*target);
     }
-    // A stream cut short.
-    std::vector<unsigned char> cut(good.begin(), good.begin() + good.size() / 2);
-    auto target = curve_test::QuarterCircle();
-    EXPECT_EQ(curve_test::ReadBytes(cut, *target), kitErrorInputFile);
-    EXPECT_EQ(target->GetNumPoints(), 3);
+}
+
+TEST(NurbsCurveStream, CutStreamsAreRefused)
+{
+    auto source = curve_test::Cubic();
+    const std::vector<unsigned char> good = curve_test::Bytes(*source);
+    // With an empty stream the loop would pass without a single read.
+    ASSERT_GT(good.size(), kKnotCount + 4);
+    // The final multiplicity ends the stream, so even the longest cut loses a byte of it.
+    for (size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        const std::vector<unsigned char> cut(good.begin(), good.begin() + length);
+        auto target = curve_test::QuarterCircle();
+        EXPECT_EQ(curve_test::ReadBytes(cut, *target), kitErrorInputFile);
+        ExpectStillQuarterCircle(*target);
+    }
 }
 
 }  // namespace
